The soak test can crash, or pass without having measured anything. If the platform does not open, at the first start or at a restart, the test carries on and dereferences a null platform, which kills the whole test binary. If the process's resident memory cannot be read, it counts as zero and looks like no growth. The final check on notifications also accepts ones that an earlier test caused. Such a run should end as an ordinary failure that names the cause. It should leave no running cache behind for the next test, and it should count only its own notifications.

The most damaging problem is in how `start()` is called. It opens with `ASSERT_TRUE(open()) << m_error`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `start()` as a plain statement, both at the beginning and after `stop()` in the restart branch, so it never learns that the open failed. `HostTest::open()` leaves `m_platform` null in that case, and the test continues with it.

Take a restart in which the data directory cannot be opened again. Under the present lines the assertion records `m_error`, `starts` is incremented, and the loop goes on. At the latest, the next `stop()` evaluates `m_platform->management()` on a null pointer, and the operations in between probably do so earlier. The process dies, and every test that would have run after this one in the same binary is lost. With `ASSERT_NO_FATAL_FAILURE(start())` at both calls, the test body returns right after the failure, `starts` keeps its value, and the message with `m_error` is followed only by the macro's own failure message.

Returning early raises a second question: who ends the cache. `MediaDataCache::init` borrows its context, which must outlive the cache, and a second `init` does nothing. `HostTest`'s destructor resets the platform but knows nothing of the cache. If the body is left by a fatal failure or by an exception while a run is open, the cache would keep a reference to a destroyed platform, and the next test that calls `init` would silently get that stale cache. GoogleTest calls `TearDown()` in both situations, so that is where the clean-up belongs. It calls `stop()` when `m_platform` is set. After a regular end, `m_platform` is already null and `TearDown()` does nothing. After a failed open, `start()` has returned before it reaches the cache, so there is nothing to end either.

I considered making `start()` return a `bool` and testing it at each call. That would work, but the existing assertion already carries the right message, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for exactly this case. I also considered moving the first start into `SetUp()`. The restarts would still need the same treatment, so that would solve only half of it. A short remark at `start()` tells the next caller why the wrapper is needed.

The measurement has the opposite weakness: it can fail without anyone noticing. `pages` starts at 0, and the result of reading `/proc/self/statm` is never checked. When the file cannot be opened, `pages` stays 0 and `now[0]` becomes 0 kB. If that happens in every tenth, `warm[0]` is 0 as well, and a check against growth, which is presumably an upper bound on `now[0]`, is satisfied by a number that was never measured. A missing reading has to be a failure in its own right.

The two directory counts fail differently. The `directory_iterator` constructor used in `entriesOf` throws when the directory cannot be opened, and running out of descriptors is one way to get there. That is an awkward moment for a test that watches descriptors to be thrown out of its body by a generic filesystem exception. I use the `error_code` forms of the constructor and of `increment`, and answer -1 on an error. An iterator that hits an error becomes the end iterator, so the loop terminates in any case.

All three readings then go into one helper, `measure`, which asserts that each of them is real. It has to return `void` because it uses fatal assertions, so it fills an array passed by reference, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` too. A running process has at least one thread, and listing `/proc/self/fd` itself holds a descriptor, so requiring both counts to be greater than 0 cannot fail on a healthy system.

One detail needs care there. The present code reads `statm` through a temporary stream, which is closed before the descriptors are counted. A named stream in the helper would stay open and raise each descriptor count by one. The comparison between tenths would survive that, but the printed number would change for no reason. I therefore keep the temporary and store only whether the read succeeded.

The last weakness is `EXPECT_GT(Workload::meddler.told, 0)`. `meddler` is an inline object shared by the whole process, and its counter is never reset. Suppose an earlier test in the same binary has brought `told` to 12 and this run delivers no notification at all, for instance because `MEDIADATA_SOAK_SECONDS` is text that `std::atoi` turns into 0. Today 12 is greater than 0 and the check passes. If I take the counter before the first start and compare against it, the check becomes 12 greater than 12 and fails. Resetting the counter to 0 would also work, but it would alter state that other tests share, whereas reading it disturbs nobody.

On a healthy system the test should behave as before: the same measurements, the same table and the same limits. What deserves a manual check is the failure path. Making the data directory impossible to open during a run should produce one failed test, and the tests that follow in the same process should still run with a cache of their own.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Counts the entries of a directory, used on /proc for descriptors and threads.
+// Counts the entries of a directory, used on /proc for descriptors and threads; -1 when it cannot
+// be read to its end.
 long entriesOf(char const* folder)
 {
-    return std::distance(std::filesystem::directory_iterator(folder), {});
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    long count = 0;
+    // An iterator that fails becomes the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        ++count;
+    return failure ? -1 : count;
+}
+
+// What the process holds: memory in kB, descriptors, threads. A number that cannot be read is a
+// fatal failure, since it would otherwise pass for a small one.
+void measure(std::array<long, 3>& held)
+{
+    long pages = 0;
+    // The second field of statm is the number of resident pages; the first is read and
+    // overwritten. The stream is a temporary, so that it is closed before descriptors are counted.
+    bool const isRead = static_cast<bool>(std::ifstream("/proc/self/statm") >> pages >> pages);
+    ASSERT_TRUE(isRead) << "cannot read /proc/self/statm";
+    held = std::array{pages * ::sysconf(_SC_PAGESIZE) / 1024, entriesOf("/proc/self/fd"),
+                      entriesOf("/proc/self/task")};
+    ASSERT_GT(held[1], 0) << "cannot list /proc/self/fd";
+    ASSERT_GT(held[2], 0) << "cannot list /proc/self/task";
 }
 
 struct Soak : HostTest {
     // The order matters: the cache needs an open platform, and the agent is attached before
-    // reportAll so that it hears every item.
+    // reportAll so that it hears every item. A failed open() returns from this function alone:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a platform.
     void start()
     {
         ASSERT_TRUE(open()) << m_error;
@@ -34,6 +57,14 @@
         Cache::terminate();
         close();
     }
+
+    // For a test that was left early, by a fatal failure or an exception: the cache must not outlive
+    // the platform that it borrows. Without a platform there is no cache either.
+    void TearDown() override
+    {
+        if (m_platform)
+            stop();
+    }
 };
 
 TEST_F(Soak, LeavesMemoryDescriptorsThreadsAndLogAsTheyAre)
@@ -45,7 +76,9 @@
     std::minstd_rand random;
     long operations = 0;
     int starts = 1;
-    start();
+    // The meddler is shared by the whole process, and other tests may have made it count.
+    int const toldBefore = Workload::meddler.told;
+    ASSERT_NO_FATAL_FAILURE(start());
     std::cout << "seconds  operations  starts  memory kB  descriptors  threads  log kB\n";
     // The run is split into ten equal tenths. Each ends with a measurement that is compared with
     // the one after the first tenth.
@@ -58,7 +91,7 @@
                 // tenth. With 100 seconds, that is the first second of every 10-second tenth,
                 // every 50th operation.
                 stop();
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
                 ++starts;
             }
             // Each operation gets a random number from 0 to 999 and runs a randomly chosen
@@ -77,12 +110,8 @@
             auto const size = std::filesystem::file_size(pathOf("mediadata.db-wal"), none);
             log = none ? log : std::max(log, static_cast<long>(size / 1024));
         }
-        long pages = 0;
-        // The second field of statm is the number of resident pages; the first is read and
-        // overwritten.
-        std::ifstream("/proc/self/statm") >> pages >> pages;
-        std::array const now{pages * ::sysconf(_SC_PAGESIZE) / 1024, entriesOf("/proc/self/fd"),
-                             entriesOf("/proc/self/task")};
+        std::array<long, 3> now{};
+        ASSERT_NO_FATAL_FAILURE(measure(now));
         // The first tenth's measurement becomes the baseline for all later tenths.
         warm = tenth == 1 ? now : warm;
         std::printf("%7lld  %10ld  %6d  %9ld  %11ld  %7ld  %6ld\n",
@@ -99,7 +128,7 @@
     stop();
     // The largest log size seen anywhere in the run may not exceed 2 MB.
     EXPECT_LE(log, 2048) << "kB of write-ahead log";
-    EXPECT_GT(Workload::meddler.told, 0);
+    EXPECT_GT(Workload::meddler.told, toldBefore) << "no notification in this run";
 }
 
 } // namespace
